After a purge, the closing window only says that the appointment book must be left. It should also state how many appointments were moved to the archive, including when there were none, so that a mistyped date is noticed before the user leaves the program.

Command1_Click calls carnet::EnregistrePurge as a bare statement and then shows FrmQuit. That function returns the number of appointments it moved, so the figure is already available and is simply dropped. FrmQuit displays one fixed sentence, so a purge that moved 240 appointments and a purge that moved none look exactly alike. The second case matters because a wrong year in the date can leave the user with an archive that holds nothing.

I keep the result in a local variable declared before the try block, because it is needed after that block ends. A message box before FrmQuit would also work, but it would add one more window to dismiss just before a window that is already modal. Rewriting the text of Label1 would mix the count with an instruction that stands on its own. I prefer a second label inside FrmQuit. The class declaration has no member for it and should not change, so the constructor fills a local pointer through the control table, and the purge finds the label by name with control().

The label starts empty, so FrmQuit shown without a count says nothing false. It needs room between Label1, which ends at 915 twips, and the button, which starts at 1080. The button therefore moves down to 1320 and the window height goes from 1800 to 2040. The caption must be set before show(vbModal), since that call returns only once the window is hidden or unloaded. By then this form is already unloaded, so the new code uses only local variables.

With a result of 0, the window now says "Aucun rendez-vous n'a été déplacé."; with 1, "1 rendez-vous a été déplacé."; with 240, "240 rendez-vous ont été déplacés." A test should pin down these three wordings, and check that a DbError still returns without reaching FrmQuit.

@@ -66,11 +66,12 @@
         services().msgBox(QStringLiteral("Le fichier spécifié existe déjà, veuillez le changer"), vbOKOnly,
                           QStringLiteral("Enregistrer sous ..."));
     }
+    int deplaces = 0;
     try {
         // Declared inside the try block so that it is destroyed before the catch block runs; the
         // error message is therefore shown without the hourglass.
         HourglassGuard sablier;
-        carnet::EnregistrePurge(jusquau, numPraticien_, archive);
+        deplaces = carnet::EnregistrePurge(jusquau, numPraticien_, archive);
     } catch (const platform::db::DbError& e) {
         services().msgBox(QStringLiteral("La purge n'a pas été faite : aucun rendez-vous n'a été déplacé.\n") +
                               common::TexteErreurBase(e),
@@ -79,19 +80,29 @@
         return;
     }
     unload();
+    // A count of none is told too: it is how a mistyped date shows.
+    const QString bilan = deplaces == 0   ? QStringLiteral("Aucun rendez-vous n'a été déplacé.")
+                          : deplaces == 1 ? QStringLiteral("1 rendez-vous a été déplacé.")
+                                          : QStringLiteral("%1 rendez-vous ont été déplacés.").arg(deplaces);
+    FrmQuit& quitter = form<FrmQuit>();
+    quitter.control(QStringLiteral("Label2"))->setCaptionText(bilan);
     // Modal, so the user must deal with FrmQuit before returning to the other windows.
-    form<FrmQuit>().show(vbModal);
+    quitter.show(vbModal);
 }
 
 void FrmPurger::BtnAnnuler_Click() { unload(); }
 
-FrmQuit::FrmQuit() : Form(QStringLiteral("FrmQuit"), QStringLiteral(" Quitter"), 4800, 1800) {
+FrmQuit::FrmQuit() : Form(QStringLiteral("FrmQuit"), QStringLiteral(" Quitter"), 4800, 2040) {
+    // Empty until the purge writes its count there, finding the label by its name.
+    Label* bilan = nullptr;
     build({{Label1, "Label1",
             QStringLiteral("Vous devez quitter le carnet de rendez-vous pour que les nouveaux paramètres soient pris "
                            "en compte"),
             240, 180, 4320, 735},
-           {Command1, "Command1", QStringLiteral("Quitter"), 1800, 1080, 1215, 495}});
+           {bilan, "Label2", QString(), 240, 960, 4320, 255},
+           {Command1, "Command1", QStringLiteral("Quitter"), 1800, 1320, 1215, 495}});
     Label1->setAlignment(vbCenter);
+    bilan->setAlignment(vbCenter);
     Command1->setDefault(true);
     // Enter and Escape both trigger the single button, so either key ends the program.
     Command1->setCancel(true);
